Packing a panorama photo can end the whole program when the system is short of resources. If the thread that encodes a finished face cannot be started, as under a sandbox's tight address-space limit, the viewer or the tool dies even though the face could still be encoded. The same happens when memory runs out while a face is encoded or the thumbnail is made. Packing should carry on when an encoder thread is refused. It should fail with a short reason when memory runs out in those steps, or while the temporary `.360` file's contents are prepared. Successful packs must produce the same output.

The weak point is the callback that `PackPhoto` hands to `MakePhotoFaces`. For each finished face it calls `encoders.emplace_back` with a lambda, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing in the callback catches it.

Where the exception goes from there is bad in every case. The face callback is documented to run on a worker thread, and an exception that leaves a thread's function calls `std::terminate`. If the callback happens to run on the calling thread instead, unwinding `PackPhoto` destroys `encoders` while earlier threads in it are still joinable, and that also ends the program.

This is not a far-fetched condition for this program. `ParallelFor` in `cube_faces.h` already catches `std::system_error` and lets the running threads do the work, and its comment names sandboxes with a tight address-space limit. So making the faces tolerates a refused thread, while encoding them a moment later does not. Packing should follow the same rule: a refused thread costs speed and nothing else.

Memory has the same shape of problem. The encoder lambda calls `jpeg::EncodeRgb`, which fills a `std::vector`, so it can probably throw `std::bad_alloc`. On an encoder thread that exception has nowhere to go and terminates the process. The thumbnail is made while the encoders are still running and before the loop that joins them, so a `std::bad_alloc` from `push_back` or `ShrinkImage` skips the joins and destroys joinable threads. These functions already return false with a reason on failure, and that is the right channel here too.

I put the thread start into a small helper, `StartThread`, which returns false on `std::system_error` or `std::bad_alloc`. The second type matters because both the vector's growth and the thread's own state need memory. If `emplace_back` throws, no thread has been added and the work has not begun, so the callback can safely run the same `encode` lambda itself. There is no risk of encoding a face twice.

The lock needs care. At present the `std::lock_guard` covers the whole callback, which is harmless because the callback only starts a thread. If the fallback encoding ran under that lock, every other callback would wait for a full JPEG encode. I therefore narrow the lock to a block around `StartThread` and call `encode` after it is released. The slots in `encoded`, `errors` and `faces` are separate for each face and sized beforehand, so encoding outside the lock introduces no race.

An alternative is to drop the per-face threads and encode after the faces are made. That would avoid the failure, but it would give up the overlap between making and encoding faces that the callback exists for. Another is to collect the refused faces and encode them after `MakePhotoFaces` returns. That needs another list and delays work that the current thread can do at once, so encoding in the callback is simpler.

For memory, `EncodeImage` wraps `jpeg::EncodeRgb` and turns `std::bad_alloc` into false with "out of memory". The text is deliberately short: it is 13 characters, which common standard libraries keep inside the `std::string` object. Setting the reason therefore does not itself ask for memory inside the handler, where a second exception on an encoder thread would again be fatal. `MakeCubeThumbnail` encodes its view with the same arguments, so it uses the helper as well.

The shrinking and drawing of the thumbnail move into `MakeFacesThumbnail`, which catches `std::bad_alloc` around the whole sequence. The benefit is that `PackPhoto` always gets past the thumbnail to the join loop. I considered an object that joins the threads in its destructor, but it would also wait during unwinding out of `MakePhotoFaces`. The encoders hold pointers to faces that `MakePhotoFaces` may already have freed by then, so joining there could let them read dead memory. I prefer to keep the joins where they are and make sure that the thumbnail step does not throw this exception past them.

For the same reason I do not catch `std::bad_alloc` around `MakePhotoFaces` inside `PackPhoto`. If it throws before any encoder has started, the exception simply passes to the caller. `PackPhotoToTemporaryFile` is the place that can deal with it cleanly, together with reading the photo and building the file. I wrap that whole condition in a `try` and return false with the same short reason. The viewer's export already branches on a false result from this function, so it needs no change. At that point no temporary folder has been created, so there is nothing to remove.

Take a photo whose face 2 is finished while the system refuses new threads. Under the present lines `emplace_back` throws `std::system_error`, the exception leaves the callback, and the process ends. Under the new lines `StartThread` returns false, the lock is released, and `encode` runs on the current thread. `encoded[2]` is then set from `EncodeImage` with the same pixels, size and quality, so the face's bytes are the same as a thread would have produced. If threads are refused for all six faces, `encoders` stays empty and the join loop has nothing to do.

Now take face 4, which `kFaceNames` calls "up", with memory running out during its encoding. Today the exception escapes the encoder thread and terminates the program. With the change `encoded[4]` becomes 0 and `errors[4]` holds "out of memory". The other encoders finish and are joined, and the check of `encoded` that follows probably reports the reason together with the face's name. A thumbnail that runs out of memory puts the same text into `thumbnailError` instead.

When resources are plentiful the results do not change. The thumbnail still uses the factor from `ThumbnailShrinkFactor` for the first face's width and the border `kDefaultBorder` divided by that factor, and it is still skipped when making the faces failed. What a caller can notice is limited to the failure cases: a refused thread now gives a successful pack, and the covered memory shortages give false with a reason where the program ended or an exception escaped. The comment at the top of the file says that each face is encoded on a thread of its own, so it has to mention that this depends on a thread being available.

A test should pin down the refused-thread case first. On Linux, a child process could lower its thread limit, pack a small 2:1 photo, and compare faces and thumbnail byte for byte with an unrestricted run. The limit does not bind a privileged user, so the test has to confirm that thread creation really fails before it relies on the result. The memory cases are harder to trigger reliably. A replaced `operator new` that fails above a chosen size would do, with checks that the call returns false, that the reason contains "out of memory", and that no `zelvo-photo-` folder is left behind.

@@ -1,12 +1,15 @@
 // A panorama photo packed as a ".360" file's contents, shared by `zelvo-tool pack --equirect`
-// and the viewer's export and installation: the faces at the packer's limits, each encoded on a
-// thread of its own as soon as it is made, and the thumbnail of the start view.
+// and the viewer's export and installation: the faces at the packer's limits, each encoded as
+// soon as it is made, on a thread of its own where one can be started, and the thumbnail of the
+// start view.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/view360.h"
@@ -20,6 +23,52 @@
 
 constexpr int kThumbnailFaceSide = 256;
 constexpr const char* kFaceNames[6] = {"front", "right", "back", "left", "up", "down"};
+// Short enough for a std::string to hold without allocating, as it is set when memory ran out.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs `work` on a new thread added to `threads`. False where no thread can be started (a tight
+// address-space limit, as sandboxes set); `work` has not run then.
+template <typename Work>
+bool StartThread(const Work& work, std::vector<std::thread>* threads) {
+    try {
+        threads->emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Running out of memory is a failure with a reason, as an exception that leaves an encoder's
+// thread would end the program.
+bool EncodeImage(const RgbImage& image, int quality, std::vector<uint8_t>* jpegBytes,
+                 std::string* error) {
+    try {
+        return jpeg::EncodeRgb(image.pixels.data(), image.width, image.height, image.width * 3,
+                               quality, jpegBytes, error);
+    } catch (const std::bad_alloc&) {
+        *error = kOutOfMemory;
+        return false;
+    }
+}
+
+// The thumbnail of full-size faces. Running out of memory is returned and not thrown, because
+// PackPhoto still has encoders to join when it calls this.
+bool MakeFacesThumbnail(const std::vector<RgbImage>& faces, const PanoramaPackOptions& options,
+                        std::vector<uint8_t>* jpegBytes, std::string* error) {
+    try {
+        const int factor = ThumbnailShrinkFactor(faces[0].width);
+        std::vector<RgbImage> shrunk;
+        for (const RgbImage& face : faces)
+            shrunk.push_back(ShrinkImage(face, factor));
+        return MakeCubeThumbnail(shrunk, static_cast<double>(kDefaultBorder) / factor, options,
+                                 jpegBytes, error);
+    } catch (const std::bad_alloc&) {
+        *error = kOutOfMemory;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +86,7 @@
     const double fov = FovFromFocal(kFocalLengths[2], kFrameWidth);
     const RgbImage view = RenderCubeView(shrunkFaces, border, 0.0, 0.0, fov, options.thumbnailWidth,
                                          options.thumbnailHeight);
-    return jpeg::EncodeRgb(view.pixels.data(), view.width, view.height, view.width * 3,
-                           options.quality, jpegBytes, error);
+    return EncodeImage(view, options.quality, jpegBytes, error);
 }
 
 bool PackPhoto(const uint8_t* data, size_t size, const PhotoInfo& info,
@@ -59,30 +107,28 @@
     std::vector<RgbImage> rgbFaces;
     const bool made = MakePhotoFaces(
         data, size, info, limits, &rgbFaces, error, [&](int f, const RgbImage& face) {
-            // Adding to the vector is not thread-safe, so the lock covers callbacks that arrive on
-            // different threads.
-            std::lock_guard<std::mutex> lock(encodersLock);
             const RgbImage* image = &face;  // stays where it is when the faces are returned
             // The face number and the pointer are copied because they end with the callback. The
-            // rest is captured by reference and must outlive the joins below. Each thread writes
-            // only to its own slot, and the vectors are sized beforehand so that no slot moves.
-            encoders.emplace_back([&, f, image] {
+            // rest is captured by reference and must outlive the joins below. Each face has a
+            // slot of its own, and the vectors are sized beforehand so that no slot moves.
+            const auto encode = [&, f, image] {
                 const size_t k = static_cast<size_t>(f);
-                encoded[k] =
-                    jpeg::EncodeRgb(image->pixels.data(), image->width, image->height,
-                                    image->width * 3, options.quality, &(*faces)[k], &errors[k]);
-            });
+                encoded[k] = EncodeImage(*image, options.quality, &(*faces)[k], &errors[k]);
+            };
+            bool started = false;
+            {
+                // Adding to the vector is not thread-safe, so the lock covers callbacks that
+                // arrive on different threads. It is released before a face is encoded here, so
+                // that the other callbacks do not wait for that.
+                std::lock_guard<std::mutex> lock(encodersLock);
+                started = StartThread(encode, &encoders);
+            }
+            if (!started)
+                encode();
         });
-    bool thumbnailMade = false;
     std::string thumbnailError;
-    if (made) {
-        const int factor = ThumbnailShrinkFactor(rgbFaces[0].width);
-        std::vector<RgbImage> shrunk;
-        for (const RgbImage& face : rgbFaces)
-            shrunk.push_back(ShrinkImage(face, factor));
-        thumbnailMade = MakeCubeThumbnail(shrunk, static_cast<double>(kDefaultBorder) / factor,
-                                          options, thumbnail, &thumbnailError);
-    }
+    const bool thumbnailMade =
+        made && MakeFacesThumbnail(rgbFaces, options, thumbnail, &thumbnailError);
     // Joined even when making the faces failed, as destroying a joinable std::thread ends the
     // program. The results in encoded and errors may only be read after this.
     for (std::thread& t : encoders)
@@ -118,12 +164,17 @@
     std::vector<uint8_t> bytes, file, thumbnail;
     std::vector<std::vector<uint8_t>> faces;
     PhotoInfo info;
-    if (!ReadPhotoFile(path, &bytes, error) ||
-        !InspectPhoto(bytes.data(), bytes.size(), &info, error) ||
-        !PackPhoto(bytes.data(), bytes.size(), info, PanoramaPackOptions(), &faces, &thumbnail,
-                   error) ||
-        !BuildCubePanoramaFile(faces, thumbnail, &file, error))
-        return false;
+    try {
+        if (!ReadPhotoFile(path, &bytes, error) ||
+            !InspectPhoto(bytes.data(), bytes.size(), &info, error) ||
+            !PackPhoto(bytes.data(), bytes.size(), info, PanoramaPackOptions(), &faces, &thumbnail,
+                       error) ||
+            !BuildCubePanoramaFile(faces, thumbnail, &file, error))
+            return false;
+    } catch (const std::bad_alloc&) {
+        *error = kOutOfMemory;
+        return false;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvo-photo-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
